When several placements share one script position, such as a line placed twice or a line and its variant, the segment clean-up treats them badly. The isolation filter counts each placement, so a cluster of repeats can push out a cluster that covers more script positions. The order clean-up then picks between equally long runs by list position and can keep a weak placement over a much better one. Clusters should be judged first by how many script positions they cover, and equally long runs by their scores. Results stay as they are where these criteria tie.

Two steps of the segment clean-up have to choose between groups of placements, and both handle a shared ordinal badly. An ordinal is a position in script order, and a variant shares the ordinal of its base line. A segment can therefore hold two placements with the same ordinal even when no line is repeated. The driver runs isolationFilter first, then adjustBoundariesForSpeakerChanges, and removeOutOfOrderKeywords last, so a bad choice in the first step cannot be repaired by the last one.

In isolationFilter the best cluster is the one with the largest clusters[i].size(), and the mean score is consulted only when the sizes are equal. That size is a number of placements. The order clean-up later keeps ordinals that rise strictly, so at most one placement per ordinal survives it. The filter therefore rewards a cluster for placements that are certain to be discarded.

Take one cluster with ordinal 5 placed three times at 0.6, and another with ordinals 20 and 21 at 0.9 each. Today the sizes are 3 and 2, so the first cluster wins and the mean of 0.9 is never looked at. removeOutOfOrderKeywords then reduces the three placements to one. The segment ends with a single line at 0.6, although two distinct lines at 0.9 were available.

In removeOutOfOrderKeywords only the ordinals go into longestIncreasingSubsequence, and the scores are ignored. The patience method replaces tails[low] whenever a later value is not larger, and predecessor takes whatever index the tail holds at that moment. When several runs have the same maximum length, the later index wins at each step back. The comment there says as much: the list order decides which placement of a repeated line stays.

With ordinals 1, 3, 3, 4 and scores 0.8, 0.95, 0.55, 0.8, the present lines return the indices 0, 2, 3. The placement at 0.55 is kept and the one at 0.95 is dropped, purely because it comes earlier in the list. The same happens between different lines: for ordinals 1, 2, 7, 3 the runs 1, 2, 7 and 1, 2, 3 are equally long, and the one ending in 3 wins whatever the scores are.

For the clusters I rank by three values in order: the number of distinct ordinals, the number of placements, and the mean score. A std::tuple compares exactly this way, so rankOf replaces meanOf and the comparison becomes a single expression. In the first example the ranks begin with 1 and 2, so the cluster with 20 and 21 wins. I keep the placement count as the second value because it preserves today's decision whenever both clusters cover equally many positions. A full tie still keeps the earlier cluster, since only a strictly greater rank replaces best.

Counting distinct ordinals by comparing neighbours relies on the pairs inside a cluster being sorted by ordinal. The present comment about the earlier, lower-ordinal cluster suggests that they are, but that is the one assumption to check where the clusters are built. A set would remove the dependency, at the cost of a container for something a single comparison already answers.

For the order clean-up I considered maximising the summed score outright. That would let one strong placement displace two moderate ones, and the declared contract is to keep one longest strictly increasing run. Length therefore stays the first criterion and the score only separates runs of equal length. Removing duplicates per ordinal beforehand would be simpler, but it would be wrong: the best placement of an ordinal may sit at a place in the list where it breaks the longest run, and it would not help with the 7 against 3 case either.

The tails alone are not enough for this, because they forget every index they replace. I keep whole piles instead: piles[n] holds each index whose longest rising run ending there has length n + 1. Every element of a longest run belongs to the pile that matches its place in the run, so looking for a predecessor only in the pile below loses no candidate. The values in a pile never rise from one index to the next, so the usable predecessors are a block at its end, and the walk back can stop at the first value that is not below values[i].

Each index also records in totals the highest score sum of a longest run that ends there. In the repeated-line example the piles are 0, then 1 and 2, then 3. The totals at indices 1 and 2 are about 1.75 and 1.35, so index 3 links back to index 1. The result becomes 0, 1, 3, and the 0.95 placement stays. For ordinals 1, 2, 7, 3 with 0.9 on the 7 and 0.6 on the 3, the last pile holds indices 2 and 3, and the heavier end, index 2, is chosen.

Ties must not move. The walk through the lower pile starts at its latest index, which is exactly what tails[low - 1] holds today, and only a strictly higher total replaces it. The choice of the final index also prefers the later one when totals are equal. With equal scores, equally long runs add the same numbers in the same way, so their sums match exactly and the old selection comes out. With mixed scores, sums that would be equal on paper may differ by a rounding error; either run is then acceptable, and the result is still deterministic.

longestIncreasingSubsequence is public and has its own tests, so its signature and results have to stay. It can run the same algorithm with a weight of 0 for every value, which reduces it to the tie rule. For {1, 3, 3, 4} that gives 0, 2, 3, and for {5, 4, 3} it gives 2, both as its tests expect; an empty input still returns an empty list. This avoids keeping two versions of the patience method side by side. The shared function lives in the anonymous namespace, because the class header does not need to know about it.

The price is time in the worst case. A long pile can be walked for many indices, so the bound becomes quadratic instead of n log n. The input is one segment of one clip, which is probably a few dozen lines, and a pile grows only when ordinals repeat or fall. A running maximum per pile suffix could restore the old bound, but I do not think it earns its complexity here.

Tests should pin down the three examples with their scores, plus a base line and its variant at the same ordinal. A longer run of low scores must still beat a shorter run of high ones. Equal scores must give the same indices as longestIncreasingSubsequence. For the isolation filter, I would add a case where both clusters cover the same number of ordinals but one has more placements, because that outcome must not change.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,11 @@
     }
     return separators + 1;
 }
+
+// Ascending indices of one longest strictly increasing run of values. Among runs of that length
+// the one with the highest sum of weights wins; at equal sums the later index is preferred at each
+// step back from the end. There is one weight per value.
+QList<int> heaviestLongestRun(const QList<int>& values, const QList<double>& weights);
 
 }
 
@@ -110,18 +116,24 @@
     if (clusters.size() < 2)
         return assignments;
 
-    auto meanOf = [](const QList<Pair>& cluster) {
+    // Distinct ordinals, placements, mean score. Repeats of a line and variants share an ordinal,
+    // and the order clean-up keeps only one placement of each.
+    auto rankOf = [](const QList<Pair>& cluster) {
+        int positions = 0;
         double sum = 0;
-        for (const Pair& pair : cluster)
-            sum += pair.assignment->score;
-        return sum / double(cluster.size());
+        for (qsizetype i = 0; i < cluster.size(); ++i) {
+            if (i == 0 || cluster[i].ordinal != cluster[i - 1].ordinal)
+                ++positions;
+            sum += cluster[i].assignment->score;
+        }
+        return std::make_tuple(positions, cluster.size(), sum / double(cluster.size()));
     };
-    // The largest cluster wins. A tie in size goes to the higher mean score, and a full tie keeps
-    // the earlier, lower-ordinal cluster.
+    // The cluster that covers the most script positions wins. A tie goes to the one with more
+    // placements, then to the higher mean score, and a full tie keeps the earlier, lower-ordinal
+    // cluster. Example: {20, 21} beats {5, 5, 5}.
     qsizetype best = 0;
     for (qsizetype i = 1; i < clusters.size(); ++i) {
-        if (clusters[i].size() > clusters[best].size()
-            || (clusters[i].size() == clusters[best].size() && meanOf(clusters[i]) > meanOf(clusters[best])))
+        if (rankOf(clusters[i]) > rankOf(clusters[best]))
             best = i;
     }
 
@@ -185,46 +197,81 @@
     if (assignments.size() < 2)
         return assignments;
     QList<int> values;
+    QList<double> scores;
     values.reserve(assignments.size());
-    for (const KeywordAssignment& a : assignments)
+    scores.reserve(assignments.size());
+    for (const KeywordAssignment& a : assignments) {
         values.append(ordinalOf(ordinals, a.keyword.id));
+        scores.append(a.score);
+    }
     QList<KeywordAssignment> kept;
-    // Assignments whose ordinals do not rise strictly are dropped. A line placed twice keeps only
-    // one placement, and the list order decides which.
-    for (int index : longestIncreasingSubsequence(values))
+    // Assignments whose ordinals do not rise strictly are dropped, so a line placed twice keeps
+    // only one placement. Length decides first, and the summed scores choose among equally long
+    // runs: ordinals 1, 3, 3, 4 with scores 0.8, 0.95, 0.55, 0.8 keep the 0.95.
+    for (int index : heaviestLongestRun(values, scores))
         kept.append(assignments[index]);
     return kept;
 }
 
-QList<int> SyncClipMatcher::longestIncreasingSubsequence(const QList<int>& values)
+namespace {
+
+QList<int> heaviestLongestRun(const QList<int>& values, const QList<double>& weights)
 {
     if (values.isEmpty())
         return {};
-    // tails[n] holds the index of the smallest last value of any rising run of length n + 1, and
+    // piles[n] holds, in input order, the indices whose longest rising run ending there has length
+    // n + 1. Values never rise within a pile, so its last index has its smallest value.
     // predecessor links back through a run.
-    QList<int> tails;                               // indices into values
+    QList<QList<int>> piles;                        // indices into values
     QList<int> predecessor(values.size(), -1);
+    QList<double> totals(values.size(), 0.0);       // highest weight sum of such a run
     for (int i = 0; i < values.size(); ++i) {
-        // Leftmost tail whose value is >= values[i].
+        // Leftmost pile whose last value is >= values[i].
         int low = 0;
-        int high = int(tails.size());
+        int high = int(piles.size());
         while (low < high) {
             const int mid = (low + high) / 2;
-            if (values[tails[mid]] >= values[i])
+            if (values[piles[mid].last()] >= values[i])
                 high = mid;
             else
                 low = mid + 1;
         }
-        predecessor[i] = low > 0 ? tails[low - 1] : -1;
-        if (low == tails.size())
-            tails.append(i);
+        totals[i] = weights[i];
+        if (low > 0) {
+            // The indices with a smaller value are the last ones of the pile below. The latest is
+            // replaced only by a strictly higher total.
+            const QList<int>& below = piles[low - 1];
+            int best = below.last();
+            for (qsizetype k = below.size() - 2; k >= 0 && values[below[k]] < values[i]; --k) {
+                if (totals[below[k]] > totals[best])
+                    best = below[k];
+            }
+            predecessor[i] = best;
+            totals[i] += totals[best];
+        }
+        if (low == piles.size())
+            piles.append(QList<int>{i});
         else
-            tails[low] = i;
+            piles[low].append(i);
+    }
+    // The run ends at the highest total of the last pile, the later index at equal totals.
+    const QList<int>& ends = piles.last();
+    int end = ends.first();
+    for (const int i : ends) {
+        if (totals[i] >= totals[end])
+            end = i;
     }
     QList<int> indices;
-    // Following the chain back from the last tail gives one longest run, and prepend restores
-    // input order.
-    for (int i = tails.last(); i >= 0; i = predecessor[i])
+    // Following the chain back gives the whole run, and prepend restores input order.
+    for (int i = end; i >= 0; i = predecessor[i])
         indices.prepend(i);
     return indices;
 }
+
+}
+
+QList<int> SyncClipMatcher::longestIncreasingSubsequence(const QList<int>& values)
+{
+    // With all weights 0 every sum ties, so the later index is taken at each step.
+    return heaviestLongestRun(values, QList<double>(values.size(), 0.0));
+}
